When a file that an agent returns for a restore is refused, the waiting restore job shows no reason for it. This happens when the server lacks disk space, when the received size does not match the announced size, and when the received file cannot be stored. The user sees a job that waits without explanation, although freeing some space may be all it needs. Show the current reason in the job's message and log, without repeating it in the log for identical consecutive refusals. The agent's answers stay the same, except that the storage failure must name its real cause.

Three refusals in the file return leave the restore job untouched. `begin_upload` throws a 507 when `space.available` is below `*expected_size`, `finish_upload` throws a 400 when the size header differs from `received`, and it throws a 500 when the rename of the partial file fails. In each case only the agent gets the reason. The request stays pending, so the agent can send the file again, but the restore keeps whatever message it had before. The disk space case is the worst one, because its text asks somebody to free space and that person never reads it on the job.

The rename failure has a second problem that matters as soon as its text is shown to a user. The code calls `fs::remove(part, ec)` with the same `ec` that holds the rename error, and only then builds the text from `ec.message()`. If the rename fails for lack of permission but the removal works, `ec` is cleared and the text ends in the message for success. I therefore have to build the text before the removal. This also changes the text of the 500 error, which is a correction worth stating openly.

I want one helper for all three places, `note_upload_problem`, which takes the agent, the request id and the text. It opens its own unit of work, reads the request and the job again, and writes only if the request belongs to this agent and is still pending and the job is still queued. The fresh read matters most for the size mismatch, because no unit of work is open at that point and the user may have cancelled the restore while the body travelled. A cancelled job must not have its message overwritten by a late refusal.

Saving the job directly in the two places that already hold it would be shorter, but the size mismatch would still need its own lookup, and the rule against repeated log entries would exist several times. Units of work do not nest: an inner one joins the outer one, and its commit then belongs to the outer one. So `begin_upload` and the rename branch must call `uow.rollback()` before they call the helper. Neither path has changed a record by then, so the rollback discards nothing, and the request stays pending as it does today.

The agent probably tries again at each poll, which is every 20 seconds by `POLL_SEC`. Adding a log entry per attempt would fill the job log during a long wait. The helper therefore compares the new message with the current one and returns when they are equal. For this to work the texts must be stable between attempts, so the note for a size mismatch leaves out the received byte count, which can differ each time. The message is cut to 255 characters before the comparison, so a long system error text also compares equal the next time.

The note must not replace the answer to the agent. A server short of disk space is exactly where the store may fail to write, and a `StoreError` escaping from the helper would turn the 507 into a 503. I catch `StoreError` inside the helper and let the original refusal go out. Other exceptions still propagate, since they would point to a programming fault and not to a full disk.

Take a file of 3,000,000,000 bytes with 2,000,000,000 bytes free. Today the agent gets the 507 and the job is unchanged. With the helper the agent gets the same text, and the job's message and log also say that there is not enough free disk space for this file (3,000,000,000 bytes). A second identical attempt adds nothing to the log. With a header of "1000" and 990 bytes received, the agent still gets the 400, while the job says that the file was truncated and that it waits for it to be sent again. Once a transfer succeeds, `finish_upload` sets the message to "File received from agent, waiting in queue", so no old reason remains there.

Tests should pin down the job's message and one log entry after two equal 507 refusals, with the request still pending. They should also cover the size mismatch, including a job that is no longer queued, whose message must stay as it is. For the rename, calling `finish_upload` without a `.part` file in place should give a 500 whose text says that there is no such file, and the job should carry the same text.

@@ -119,6 +119,28 @@
 bool file_exists(const std::optional<std::string>& path) {
     std::error_code ec;
     return path && !path->empty() && fs::is_regular_file(*path, ec);
+}
+
+// Shows on a restore that waits for its file why the last attempt to receive it was refused. The
+// caller must have no unit of work open, or the commit here would belong to that one.
+void note_upload_problem(const Agent& agent, std::int64_t request_id, const std::string& text) {
+    try {
+        UnitOfWork uow;
+        // Read afresh: a restore that was cancelled meanwhile keeps its own message.
+        auto req = UploadRequest::find(request_id);
+        if (!req || req->agent_id != agent.id || req->status != "pending") return;
+        auto job = Job::find(req->job_id);
+        if (!job || job->status != "queued") return;
+        const std::string message = core::utf8_prefix(text, 255);
+        // The agent tries again and again; the same reason is logged once, not at every attempt.
+        if (job->message == message) return;
+        job->message = message;
+        job->append_log(message);
+        job->save();
+        uow.commit();
+    } catch (const store::StoreError&) {
+        // On a full disk the store may fail too. The agent must still get the refusal itself.
+    }
 }
 
 // Accepts JSON integers and strings that core::parse_id accepts. Floats, booleans, null and
@@ -530,11 +552,16 @@
         auto space = fs::space(dir, ec);
         // A file exactly as large as the free space passes. If the free space cannot be read, or
         // no size was given, the check is skipped.
-        if (!ec && space.available < *expected_size)
-            throw AgentError(507,
-                             "Not enough free disk space on the server for this file (" +
-                                 core::group_thousands(static_cast<std::int64_t>(*expected_size)) +
-                                 " bytes). Free some space, then the agent sends it again.");
+        if (!ec && space.available < *expected_size) {
+            const std::string text =
+                "Not enough free disk space on the server for this file (" +
+                core::group_thousands(static_cast<std::int64_t>(*expected_size)) +
+                " bytes). Free some space, then the agent sends it again.";
+            // Nothing has been written in this unit; it ends so that the note can commit its own.
+            uow.rollback();
+            note_upload_problem(agent, request_id, text);
+            throw AgentError(507, text);
+        }
     }
     // Only the path is chosen here. The request stays pending until finish_upload() records the
     // file.
@@ -554,10 +581,14 @@
     // 20. An absent or non-numeric header skips the size check.
     const bool whole = !size_header.empty() && size_header.size() <= 19 &&
                        std::all_of(size_header.begin(), size_header.end(), ::isdigit);
-    // With a header of "1000" and 990 bytes received, the partial file is removed before any unit
-    // of work opens, so the request is left as it was.
+    // With a header of "1000" and 990 bytes received, the partial file is removed and the waiting
+    // restore says why it still waits; the request is left as it was. The note holds no byte
+    // count, so that repeated attempts give the same text.
     if (whole && std::stoull(size_header) != received) {
         fs::remove(part, ec);
+        note_upload_problem(agent, request_id,
+                            "File from agent was truncated during transfer, waiting for it to be "
+                            "sent again");
         throw AgentError(400, "File was truncated during transfer, try again.");
     }
     UnitOfWork uow;
@@ -581,10 +612,14 @@
     // any record points to it.
     fs::rename(part, dest, ec);
     if (ec) {
+        // Built before the removal, which overwrites ec with its own result.
+        const std::string text = "The received file could not be stored: " + ec.message();
         fs::remove(part, ec);
-        // Thrown without a commit, so the request stays pending and the agent can send the file
-        // again.
-        throw AgentError(500, "The received file could not be stored: " + ec.message());
+        // Only the note on the job is committed, so the request stays pending and the agent can
+        // send the file again.
+        uow.rollback();
+        note_upload_problem(agent, request_id, text);
+        throw AgentError(500, text);
     }
     req->status = "done";
     req->save();
